The test for backups of a cut dictionary only covers KEYWORD.NEW being free when the edits are saved beside KEYWORD.DAT. It should also cover a user's file already standing there: that file must survive, and the edits must land under the next free name, which the user is told. Otherwise a regression could destroy earlier saved edits unnoticed.

The loop over Taken runs four situations, and EVERY_NAME is the one where no backup name is left. There the test expects the original KEYWORD.DAT, the edited table in KEYWORD.NEW and a farewell that says so. KEYWORD.NEW does not exist before the save in any of the four, so a save that wrote straight over a standing KEYWORD.NEW would pass this test. SaveKeywordFile promises more: the edits go to KEYWORD.NEW or to the first free name of KEYWORD.N01 to N99. A file already called KEYWORD.NEW may well hold edits from an earlier failed save, so replacing it loses exactly what the fallback is meant to protect.

I add the case as a fifth Taken value, because the cut load, the blocked backup names, the edit in slot 1 and the final directory listing are all needed again. A separate test would repeat that setup. Another way to force the fallback is a failing rename over KEYWORD.DAT, but that needs a special FileOps, whereas blocked backup names reach it with the real file system. Both situations without a backup name share one bool, so their setup and their checks cannot drift apart.

With EVERY_NAME, KEYWORD.NEW still has to read as "a", "b" and 254 empty CR LF lines, and the farewell has to contain "kept as KEYWORD.NEW". With EVERY_NAME_AND_NEW, the directory starts with a KEYWORD.NEW holding "my edits\r\n". After the save that text must be unchanged, the 256 lines must be in KEYWORD.N01, and the farewell must contain "kept as KEYWORD.N01". That the farewell keeps the same wording for the numbered name is my inference from how KEYWORD.NEW and KEYWORD.B01 are reported, and it still has to be checked.

The user's KEYWORD.NEW also goes into names, so the comparison with DirectoryNames expects both files and would show any stray temporary. One key wait is expected in both situations, since the dictionary could not be rewritten in either. Placing the new value last in the loop leaves the order of the four existing cases as it is.

@@ -332,8 +332,8 @@
 // rewritten; the edits are kept beside it instead, and the user is told.
 TEST_F(KeywordFileTest, BackupOfACutDictionaryNeverReplacesAnotherFile) {
   const std::string original = "a\r\n" + std::string(25, 'x') + "\r\nlost otherwise\r\n";
-  enum Taken { USERS_FILE, DIRECTORY, PIPE, EVERY_NAME };
-  for (Taken taken : {USERS_FILE, DIRECTORY, PIPE, EVERY_NAME}) {
+  enum Taken { USERS_FILE, DIRECTORY, PIPE, EVERY_NAME, EVERY_NAME_AND_NEW };
+  for (Taken taken : {USERS_FILE, DIRECTORY, PIPE, EVERY_NAME, EVERY_NAME_AND_NEW}) {
     SCOPED_TRACE(taken);
     // A fresh directory for each case, as the blocked names differ. The fixture's Load() and
     // Save() use their own directory, so the functions are called directly here.
@@ -348,7 +348,12 @@
     if (taken == PIPE) {
       ASSERT_EQ(mkfifo(here.File("KEYWORD.BAK").c_str(), 0600), 0);
     }
-    if (taken == EVERY_NAME) {
+    if (taken == EVERY_NAME_AND_NEW) {
+      here.Write("KEYWORD.NEW", "my edits\r\n");
+      names.insert("KEYWORD.NEW");
+    }
+    const bool no_backup_name = taken == EVERY_NAME || taken == EVERY_NAME_AND_NEW;
+    if (no_backup_name) {
       std::filesystem::create_directory(here.File("KEYWORD.BAK"));
       // Takes KEYWORD.B01 to KEYWORD.B99, the names tried after KEYWORD.BAK.
       for (int i = 1; i < 100; ++i) {
@@ -370,12 +375,17 @@
     // One line in each case: it tells where the old dictionary went, or with no name free, where
     // the edits went.
     ASSERT_EQ(state.farewell.size(), 1u);
-    if (taken == EVERY_NAME) {
+    if (no_backup_name) {
+      // A KEYWORD.NEW that stands already is not written over either: the edits take the next name.
+      const std::string edits = taken == EVERY_NAME ? "KEYWORD.NEW" : "KEYWORD.N01";
       EXPECT_EQ(keys.KeyWaits() - waits, 1);
       EXPECT_EQ(here.Read("KEYWORD.DAT"), original);
-      EXPECT_EQ(here.Read("KEYWORD.NEW"), CrLfLines({"a", "b"}));
-      EXPECT_NE(state.farewell[0].find("kept as KEYWORD.NEW"), std::string::npos);
-      names.insert("KEYWORD.NEW");
+      EXPECT_EQ(here.Read(edits), CrLfLines({"a", "b"}));
+      EXPECT_NE(state.farewell[0].find("kept as " + edits), std::string::npos);
+      names.insert(edits);
+      if (taken == EVERY_NAME_AND_NEW) {
+        EXPECT_EQ(here.Read("KEYWORD.NEW"), "my edits\r\n");
+      }
     } else {
       // A backup under another name is no error, so nothing waits for a key; the farewell alone
       // names the file.
